The library tests cover adding, choosing, renaming and removing sets, but not the one-step return to the game's own pictures, volverALasDelJuego, nor the question hayBarajaPropia answers. That return is for a player who wants the original cards back, so losing a set or leaving Graphics broken there would be serious. Please cover it: the set it reports, the player's sets kept whole and usable again, a link that cannot be made, another run choosing a set at the same moment, and a run stopped at any of its steps.

The program has two ways to go back to the game's own pictures. One is Biblioteca::usar with nombreDelJuego(), which the test just before losNombres_data already takes and checks through symLinkTarget. The other is the free function volverALasDelJuego, which takes the data folder, the installed pictures and the seam, and returns the name of the set that was in use. The "--cartas-del-juego" option prints a line built from that answer. Its companion hayBarajaPropia says whether one of the player's sets is in use.

The list of operations in pararEnCadaPaso_data shows the gap most clearly. Its rows are "añadir y usar", "usar", "adoptar", "quitar en uso" and "cambiar nombre en uso", and correr turns each of them into calls on a Biblioteca. The free function cannot be reached that way, because correr receives only the Biblioteca and volverALasDelJuego needs the SistemaCartas itself. If the return lost a set or left Graphics leading nowhere when killed halfway, no row would notice.

The function is probably a thin layer over usar, and I could argue that the "usar" row covers it indirectly. I don't want to rest on that. The header makes promises of its own: it moves nothing, it returns the set that was in use, and it returns an empty name when the game's own set was already chosen. Those are the statements worth pinning down, and they hold whatever the implementation does inside.

For the stopped runs I extend the existing table instead of writing a second loop. The loop already counts the steps, stops after each one, starts afresh and compares the sets before and after, so a new row gets all of that. The cost is that correr must also take the seam and capture this to read datos_ and instaladas_. Reading datos_ through this matters, because the folder can change between runs and a copy captured early would point at an old one.

The seam handed to correr has to be the p.sf of the same Parada that the Biblioteca was built with, in both places that call it. If the stopped run used the default argument, SistemaCartas::posix(), the limit would have no effect and every stop would pass without having stopped anything. If the counting run used it, p.hechas would stay at zero for this row. Passing p.sf explicitly at both calls avoids both mistakes.

The row also needs an entry in posibles. Take que equal to "volver a las del juego" under the present code: correr falls to its last branch and renames "Antes" to "Después", and posibles.value gives an empty list, so no set in use would be accepted. With the new branch the same text calls volverALasDelJuego, and the accepted names are "Antes" and "Cartas del juego". Suppose the operation takes three steps: the limits are then 0, 1 and 2, and after each of them one of those two names must be in use.

A separate test describes the ordinary case. On a clean folder the game's set is in use, so hayBarajaPropia is false and the function returns an empty name. Then I add "Clase" and "Nietos". Adding does not choose, so hayBarajaPropia must still be false. After usar on "Clase" it must be true, and volverALasDelJuego must return "Clase". The list must then read "Cartas del juego *", "Clase", "Nietos", with the star on the first entry alone.

Names alone would not prove that nothing was moved or damaged, so the test also compares the bytes that firma reads and checks esEntera for both sets. I give the two sets different colours, qRgb(1, 2, 3) and qRgb(4, 5, 6). By default, preparadas paints the first face of any set with the same hue, which would make the two signatures equal and hide an exchange of their contents. The installed pictures are checked against "juego01.bmp" as well, since a return that wrote through the link would damage exactly those files.

Two further calls close that test. A second return finds the game's set already in use and must give an empty name again. After that, usar on "Clase" must work, because the player needs the set to be usable and not just present on the disk.

The failure test makes the symlink call fail through the prefix "enlaza" with ENOSPC, as on a full disk. The function must throw ErrorCartas, and the set chosen before must stay in use and whole. I also check that an "enlaza" entry is in llamadas, so the test cannot pass for a reason unrelated to the link. I leave the message text and the error number unchecked here, since the header does not fix the wording and the important point is what remains in use.

For two runs at once, one thread goes back to the game's pictures while another chooses "Otra", starting from "Antes". Either order is valid. The returned name may be "Antes" or "Otra", depending on which choice the function found, and the final set may be the game's own or "Otra". It must not be "Antes", because both runs replace it. I don't tie the returned name to the final state, as the header does not promise that both are settled in one indivisible step. Both sets must still be listed beside the game's own, which makes three entries.

Each of these tests ends with comprobarSano, so the state is also judged after a new start. I leave lineaVuelta out, because its exact text is not something I can derive from the header, and a guess at the wording would make the test fragile. The comment at the top of the file names the subjects it covers, so it gains this one too. Nothing in the library changes, and the existing rows keep their work and their checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library of card sets on a real temporary folder, through its disk seam: what earlier
 // versions left is adopted, a run stopped at any step leaves every set listed whole or not at all
-// and nothing hidden, two runs at once, names, and the trash.
+// and nothing hidden, two runs at once, names, the trash, and the way back to the game's pictures.
 #include "biblioteca.h"
 #include "caras.h"
 #include "preparadas.h"
@@ -418,6 +418,72 @@
         comprobarSano(QStringLiteral("tras cambiar"));
     }
 
+    // The way back to the game's own pictures says which set was in use, and keeps them all.
+    void volverConservaLasBarajas() {
+        Biblioteca b(datos_, instaladas_);
+        b.ordenar();
+        // The game's own are in use already, so there is no set to name.
+        QVERIFY(!brivanta::hayBarajaPropia(datos_, instaladas_));
+        QVERIFY(brivanta::volverALasDelJuego(datos_, instaladas_).isEmpty());
+        // A colour for each set: by default the first face is the same in all of them, and firma
+        // could not tell one from the other.
+        const QString clase = b.anadir(preparadas(4, {}, qRgb(1, 2, 3)), QStringLiteral("Clase"));
+        const QString nietos = b.anadir(preparadas(2, {}, qRgb(4, 5, 6)), QStringLiteral("Nietos"));
+        const QByteArray firmaClase = firma(en(b.carpetaCartas(), clase));
+        const QByteArray firmaNietos = firma(en(b.carpetaCartas(), nietos));
+        // A set that is there but not in use does not count.
+        QVERIFY(!brivanta::hayBarajaPropia(datos_, instaladas_));
+        b.usar(clase);
+        QVERIFY(brivanta::hayBarajaPropia(datos_, instaladas_));
+        QCOMPARE(brivanta::volverALasDelJuego(datos_, instaladas_), clase);
+        QVERIFY(!brivanta::hayBarajaPropia(datos_, instaladas_));
+        QCOMPARE(nombres(b.listar()), (QStringList{Biblioteca::nombreDelJuego() + " *", clase, nietos}));
+        QVERIFY(esEntera(en(b.carpetaCartas(), clase)) && esEntera(en(b.carpetaCartas(), nietos)));
+        QCOMPARE(firma(en(b.carpetaCartas(), clase)), firmaClase);
+        QCOMPARE(firma(en(b.carpetaCartas(), nietos)), firmaNietos);
+        QCOMPARE(firma(instaladas_), QByteArray("juego01.bmp"));
+        // A second time there is nothing to leave, and the set left can be chosen again.
+        QVERIFY(brivanta::volverALasDelJuego(datos_, instaladas_).isEmpty());
+        b.usar(clase);
+        QCOMPARE(b.enUso(), clase);
+        comprobarSano(QStringLiteral("tras volver"));
+    }
+
+    // The new link cannot be made: the set in use goes on being in use.
+    void unaVueltaQueFallaDejaLaBarajaEnUso() {
+        Biblioteca b(datos_, instaladas_);
+        b.ordenar();
+        const QString puesta = b.anadir(preparadas(2), QStringLiteral("Clase"));
+        b.usar(puesta);
+        Parada p;
+        p.falla = QStringLiteral("enlaza ");
+        p.errorFalla = ENOSPC;
+        QVERIFY_THROWS_EXCEPTION(ErrorCartas, brivanta::volverALasDelJuego(datos_, instaladas_, p.sf));
+        // The step chosen to fail was really reached.
+        QVERIFY(!p.llamadas.filter(p.falla).isEmpty());
+        QCOMPARE(b.enUso(), puesta);
+        QVERIFY(esEntera(b.graficos()));
+        comprobarSano(QStringLiteral("tras una vuelta fallida"));
+    }
+
+    void volverMientrasOtraEjecucionElige() {
+        Biblioteca b(datos_, instaladas_);
+        b.ordenar();
+        const QString antes = b.anadir(preparadas(3), QStringLiteral("Antes"));
+        const QString otra = b.anadir(preparadas(2), QStringLiteral("Otra"));
+        b.usar(antes);
+        QString dejada;
+        std::thread uno([&] { dejada = brivanta::volverALasDelJuego(datos_, instaladas_); });
+        std::thread dos([&] { Biblioteca(datos_, instaladas_).usar(otra); });
+        uno.join();
+        dos.join();
+        // Either may come first, but both replace "Antes", so that one cannot be left in use.
+        QVERIFY2(dejada == antes || dejada == otra, qPrintable(dejada));
+        QVERIFY2(b.enUso() == Biblioteca::nombreDelJuego() || b.enUso() == otra, qPrintable(b.enUso()));
+        QCOMPARE(b.listar().size(), 3);
+        comprobarSano(QStringLiteral("volver y elegir a la vez"));
+    }
+
     void losNombres_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("razon"); // empty: taken
@@ -576,7 +642,8 @@
         // The text is both the row's name and the key that chooses the work. A new row needs its
         // branch in `correr`, where anything unknown falls into the rename, and its entry in
         // `posibles`.
-        for (const char *que : {"añadir y usar", "usar", "adoptar", "quitar en uso", "cambiar nombre en uso"})
+        for (const char *que : {"añadir y usar", "usar", "volver a las del juego", "adoptar",
+                                "quitar en uso", "cambiar nombre en uso"})
             QTest::newRow(que) << QString::fromUtf8(que);
     }
     void pararEnCadaPaso() {
@@ -596,11 +663,14 @@
             b.usar(b.anadir(preparadas(3), QStringLiteral("Antes")));
             b.anadir(preparadas(2), QStringLiteral("Otra"));
         };
-        const auto correr = [&que](Biblioteca &b) {
+        // `sf` is the seam `b` was built with, for the work that is not a call on the library.
+        const auto correr = [this, &que](Biblioteca &b, const brivanta::SistemaCartas &sf) {
             if (que == QStringLiteral("añadir y usar"))
                 b.usar(b.anadir(preparadas(2), QStringLiteral("Nueva")));
             else if (que == QLatin1String("usar"))
                 b.usar(QStringLiteral("Otra"));
+            else if (que == QLatin1String("volver a las del juego"))
+                brivanta::volverALasDelJuego(datos_, instaladas_, sf);
             else if (que == QLatin1String("adoptar"))
                 b.ordenar();
             else if (que == QLatin1String("quitar en uso"))
@@ -612,6 +682,7 @@
         const QMap<QString, QStringList> posibles{
             {QStringLiteral("añadir y usar"), {QStringLiteral("Antes"), QStringLiteral("Nueva")}},
             {QStringLiteral("usar"), {QStringLiteral("Antes"), QStringLiteral("Otra")}},
+            {QStringLiteral("volver a las del juego"), {QStringLiteral("Antes"), Biblioteca::nombreDelJuego()}},
             {QStringLiteral("quitar en uso"), {QStringLiteral("Antes"), Biblioteca::nombreDelJuego()}},
             {QStringLiteral("cambiar nombre en uso"), {QStringLiteral("Antes"), QStringLiteral("Después")}},
         };
@@ -625,7 +696,7 @@
             preparar();
             Parada p;
             Biblioteca b(datos_, instaladas_, p.sf);
-            correr(b);
+            correr(b, p.sf);
             pasos = p.hechas;
         }
         // With too few steps the loop below would hardly run and the test would pass having shown
@@ -655,7 +726,7 @@
                     // An error is expected here and is no failure of the test. Whatever the
                     // library tries while handling it is refused too, so the disk stays as a
                     // killed process would leave it.
-                    correr(b);
+                    correr(b, p.sf);
                 } catch (const ErrorCartas &) {
                 }
                 hechasAntes = p.llamadas.mid(0, k);
